In an invoice window's VAT row, the exemption button shows only a bare code such as PDV-RS-33, so the user has to open the picker again to see which reason it stands for. The category combo cuts its entry off when the window is narrow. Please make the full texts readable as tooltips: the button's should give the reason behind the code it shows, and the combo's the selected category's entry, also for each entry in the open list. Long texts should wrap. When the button shows the prompt or nothing, its tooltip should be empty. Button texts stay the same.

The VAT row has two widgets, and both can leave the user guessing. The combo is filled by PUNI_TAX_CAT with entries of the form "code - text", and a combo narrower than such an entry cuts it off. The exemption button is worse, because IZBOR_EXEM puts only the chosen code on it. The text of the reason is known when the user picks the row, but the button does not keep it. After that, the only way to read the reason is to open the picker again.

The starting state has the same weakness. For a seller who is not registered for VAT, POSTAVI_TAX_CAT_EXEM selects "SS" and writes "PDV-RS-33" on the button. The user did not choose that code and has probably not seen its text. This is the case where an explanation helps most, so the solution has to cover the preset code as well as a code picked by hand.

A tooltip is the right carrier. Putting the reason's text on the button itself is not an option, because ODREDI_TAX_CAT_EXEM reads the exemption back from the button, and the invoice windows call it from their sending code. The button text is therefore effectively a data field and has to stay exactly the code, the prompt or empty. A tooltip does not touch that text, and it needs no extra label in any window's layout.

The main risk with a tooltip is that it goes stale. At present the button's text is set in three functions: MENJANO_TAX_CAT, IZBOR_EXEM and POSTAVI_TAX_CAT_EXEM. If each of them set the tooltip separately, one of them could easily leave an old reason behind a new text. I prefer one small function, showExemption, which takes the category and the text to show and always writes both properties. The three functions then go through it, and the text and the tooltip cannot drift apart.

The tooltip's content comes from looking the code up among the reasons of its category, using ATAX_EXEM and FIND_TAX_EXEM. I could instead have chooseExemption return the text together with the code, but that would not help the preset "PDV-RS-33", which never passes through the picker. One lookup serves both cases. It also handles the prompt and the empty text without special treatment: neither is a code of a reason, so the lookup finds nothing and the tooltip becomes empty.

Wrapping needs some care. Qt word-wraps a tooltip only when it takes the text for rich text, and a legal reason in plain text could become one line across the whole screen. I therefore put the text inside a qt element and escape it first, so that an ampersand or an angle bracket in the text is shown literally. For an invented reason text "Osnov & razlog", the tooltip string is "<qt>Osnov &amp; razlog</qt>". An empty text has to stay an empty string, because an empty tooltip is what makes Qt show none.

For the combo there are two places to cover. Each item gets its entry under Qt::ToolTipRole, which the open list shows on hover, while the closed combo needs its own tooltip for the current entry. It is tempting to copy the item's tooltip to the combo, but that fails when PUNI_TAX_CAT refills a combo that is already connected. The first addItem selects index 0 and emits currentIndexChanged before the item's tooltip has been stored, so the copy would be empty. Building the combo's tooltip from itemText avoids this, because the text is already there when the signal arrives.

MENJANO_TAX_CAT is the natural place to refresh the combo's tooltip, since it receives every index change once the row is connected. I do that before the check for a missing button, because the combo's tooltip does not depend on the button. For an index of -1, itemText gives an empty string, so the tooltip is cleared. POSTAVI_TAX_CAT_EXEM selects the initial category before it connects the handler, so it has to set the combo's tooltip once itself. Moving the connection earlier would run the handler during the filling, which the comment there deliberately avoids.

The button rule in MENJANO_TAX_CAT stays the same, although I express it differently. Today it writes the prompt and then clears it for "S". With a single writer it is simpler to read the category first and pass either an empty text or the prompt. A missing combo or an index of -1 gives an empty category, which is not "S", so the prompt still appears. The comment that describes the two-step order has to be reworded accordingly.

As an example, take an unregistered seller. Today the row starts with "SS" selected, "PDV-RS-33" on the button, and no tooltip set by this code on either widget. Afterwards the button text is the same, its tooltip holds the text listed for that code under "SS", and the combo's tooltip holds the whole "SS" entry. If the user then switches to "S", the button becomes empty, as it does today, its tooltip is emptied, and the combo's tooltip changes to the "S" entry.

In IZBOR_EXEM I read the category once, before the picker runs, and use that same value for the tooltip, so the text always belongs to the list the user chose from. Cancelling the picker brings the prompt back with an empty tooltip, even if a code with a tooltip was there before. One thing still has to be checked: whether an invoice window sets a tooltip of its own on these two widgets, because the row would now overwrite it. I think that is unlikely.

A test should compare the button's tooltip after POSTAVI_TAX_CAT_EXEM for an unregistered seller with the escaped text from ATAX_EXEM, and should expect an empty tooltip for a registered one. It should also pick a reason through setExemPicker, then cancel, and expect the prompt without a tooltip. A refill of a connected combo deserves its own case, with the combo's tooltip matching the first entry afterwards. The existing expectations on button texts and item codes should hold unchanged, because the item's user data and the texts passed to setText are the same as before.

@@ -3,7 +3,8 @@
  * and the exemption button shows nothing, a prompt or the chosen code. A category change resets
  * the button, a click runs the picker over that category's reasons, and ODREDI_TAX_CAT_EXEM reads
  * both values back. The picker is a replaceable std::function, with the array browse dialog as the
- * default.
+ * default. Both widgets carry the full texts as tooltips: the combo its category's entry, and the
+ * button the reason behind the code it shows.
  */
 #include "einvoice/ui/taxpick.h"
 
@@ -46,6 +47,38 @@
   return combo->itemData(combo->currentIndex()).toString();
 }
 
+// The tooltip that shows a text. Qt wraps a tooltip only when it is rich text, so the text is
+// escaped and put into a qt element; an empty text stays empty, which shows no tooltip.
+QString wrappedToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The text of the reason with that code in a category, empty when the category has no such code.
+QString exemptionText(const QString& category, const QString& code) {
+  const QList<TaxExemptionGroup> all = ATAX_EXEM();
+  const TaxExemptionGroup* g = FIND_TAX_EXEM(all, category);
+  if (!g) return QString();
+  for (const TaxExemption& e : g->items) {
+    if (e.code == code) return e.text;
+  }
+  return QString();
+}
+
+// The combo's own tooltip: the whole entry at index, none for -1. It is built from the entry's
+// text and not from the item's tooltip, which PUNI_TAX_CAT stores only after the first item has
+// already been selected.
+void showCategoryToolTip(QComboBox* combo, int index) {
+  combo->setToolTip(wrappedToolTip(combo->itemText(index)));
+}
+
+// Writes the exemption button: the text shown, and the reason behind it as the tooltip. The prompt
+// and an empty text are no codes, so they leave the tooltip empty.
+void showExemption(QPushButton* button, const QString& category, const QString& shown) {
+  button->setText(shown);
+  button->setToolTip(wrappedToolTip(exemptionText(category, shown)));
+}
+
 // Runs the picker over the reasons of a category: the chosen code, or an
 // empty text when nothing was chosen. `found` tells whether the category has reasons.
 QString chooseExemption(const QString& category, const QFont& font, bool* found) {
@@ -86,28 +119,35 @@
 void PUNI_TAX_CAT(QComboBox* combo) {
   if (!combo) return;
   combo->clear();
-  for (const TaxCategory& c : ATAX_CAT()) combo->addItem(c.code + " - " + c.text, c.code);
+  for (const TaxCategory& c : ATAX_CAT()) {
+    const QString entry = c.code + " - " + c.text;
+    combo->addItem(entry, c.code);
+    // Shown over the entry in the open list.
+    combo->setItemData(combo->count() - 1, wrappedToolTip(entry), Qt::ToolTipRole);
+  }
 }
 
 void MENJANO_TAX_CAT(int index, QComboBox* combo, QPushButton* button) {
+  if (combo) showCategoryToolTip(combo, index);
   if (!button) return;
-  button->setText(TAX_EXEM_PROMPT());
-  // The prompt is set first and then cleared only for category "S", so every other category, and
-  // an index of -1, shows the prompt.
-  if (combo && index >= 0 && combo->itemData(index).toString() == QLatin1String("S")) button->setText(QString());
+  const QString category = combo && index >= 0 ? combo->itemData(index).toString() : QString();
+  // Only category "S" empties the button; every other category, and an index of -1, shows the
+  // prompt. Either way the tooltip of an earlier reason is cleared.
+  showExemption(button, category, category == QLatin1String("S") ? QString() : TAX_EXEM_PROMPT());
 }
 
 void IZBOR_EXEM(QComboBox* combo, QPushButton* button, const QFont& font) {
   if (!button) return;
   bool found = false;
-  const QString code = chooseExemption(currentCategory(combo), font, &found);
+  const QString category = currentCategory(combo);
+  const QString code = chooseExemption(category, font, &found);
   // A category without reasons empties the button; one with reasons but no choice gets the prompt
   // back.
   if (!found) {
-    button->setText(QString());
+    showExemption(button, category, QString());
     return;
   }
-  button->setText(code.isEmpty() ? TAX_EXEM_PROMPT() : code);
+  showExemption(button, category, code.isEmpty() ? TAX_EXEM_PROMPT() : code);
 }
 
 void ODREDI_TAX_CAT_EXEM(QComboBox* combo, QPushButton* button, QString& category, QString& exemption) {
@@ -134,13 +174,15 @@
 void POSTAVI_TAX_CAT_EXEM(QComboBox* combo, QPushButton* button, bool sellerRegistered, const QFont& font) {
   PUNI_TAX_CAT(combo);
   combo->setCurrentIndex(combo->findData(sellerRegistered ? QStringLiteral("S") : QStringLiteral("SS")));
+  // The change handler is not connected yet, so the first category's tooltip is set here.
+  showCategoryToolTip(combo, combo->currentIndex());
   // Connected only after the combo is filled and selected, so those steps do not run the change
   // handler; the button text set last decides the starting state.
   QObject::connect(combo, &QComboBox::currentIndexChanged, button,
                    [combo, button](int index) { MENJANO_TAX_CAT(index, combo, button); });
   QObject::connect(button, &QPushButton::clicked, combo,
                    [combo, button, font]() { IZBOR_EXEM(combo, button, font); });
-  button->setText(sellerRegistered ? QString() : QStringLiteral("PDV-RS-33"));
+  showExemption(button, currentCategory(combo), sellerRegistered ? QString() : QStringLiteral("PDV-RS-33"));
 }
 
 }  // namespace korvan
